A scene can name a sprite's region in brackets, as in "ui/icons[64,0,64,64]", but it cannot say how large the sprite is in world units or where its pivot sits. Loaded sprites always get the default pixelsPerUnit and pivot. Let the brackets also take "ppu=50" and "pivot=0.5,0", separated by semicolons, with or without a region, as in "ui/icons[64,0,64,64;ppu=50;pivot=0.5,0]". Existing well-formed names must load as before. A bracket part that cannot be read should make the sprite fail to load like a missing one, because today a typo silently shows the wrong picture.

A Sprite carries pixelsPerUnit and pivot, with defaults of 100 and (0.5, 0.5), and worldSize() divides the region by pixelsPerUnit. LoadSpriteFile fills in name, file, imageSize and region, and then returns. It never touches the other two fields, so every sprite that comes from a name has the same density and a centred pivot. Art drawn at twice the usual resolution, or a figure that should stand on its feet, cannot be described by its name alone.

The brackets are the natural place for this, since they already qualify the art path with a region. Today SplitRegion runs one sscanf over the text from the opening bracket and keeps the region only if four numbers are converted. In every other case it drops the brackets and returns the path, so the caller receives the whole picture. It also ignores whatever follows the fourth number, because sscanf returns 4 whether or not the closing bracket in the format matches.

Two names show this. For "test/figure_front[0,100,50,100;ppu=50]" the present code converts the four numbers, ignores "ppu=50" and gives a 50 by 100 texel region, which is 0.5 by 1 world units. With the new parsing the region is the same, pixelsPerUnit is 50 and the size becomes 1 by 2 units. For "test/figure_front[0,100,50]" the present code converts three numbers and loads the entire image. The new code returns nullptr for that name, so LoadSprite gives an empty asset.

I want that second change together with the first. Once the brackets hold named settings, a misspelt one such as "pivto=0.5,0" is an easy mistake, and a sprite that loads with its pivot in the wrong place is hard to trace back to the name. The contract for asset loaders already says that a name they cannot find loads as nullptr and fails the data load, so an unreadable part fits that path without a new kind of error. The same strictness covers extra text after a valid region: "[0,0,64,64,1]" yields a region today and will fail to load.

Another way would be to add parameters to LoadSprite, but that does not help scenes, because the registered loader receives only a name. It would also need a header change and a second key for the cache. Keeping the settings in the name means the cache needs no change. Its key already contains the full name, so "a[ppu=50]" and "a[ppu=100]" are separate entries and neither can overwrite the other. The cost is that each variant reads the 24-byte PNG header once, which is small.

For the parsing I split the text between the brackets at semicolons, because commas already separate the numbers inside a region and inside a pivot. Each part goes to ReadOption, which tries the three forms in turn. The %n at the end of each format records where reading stopped, and comparing that position with the part's length rejects trailing characters. sscanf skips spaces before numbers, so "[64, 0, 64, 64]" keeps working, and the space before %n still allows one before the closing bracket. The leading space in the two named formats lets an author write "; ppu=50".

A ppu of zero or below is refused, because worldSize() divides by it and the sprite would have an infinite or mirrored size. I do not restrict the pivot to 0..1. The header describes that as the scale of the value, and a point slightly outside the region is still a meaningful anchor. If the same setting appears twice, the last one wins, and the order of the parts does not matter. Empty brackets contain no parts, so they still mean the whole image with the defaults.

The parsed values go into a small SpriteOptions struct of optionals. The region needs to be optional because its default depends on the size read from the PNG, which is known only later. For the other two, value_or falls back to what the Sprite was constructed with, so the defaults of 100 and (0.5, 0.5) are not repeated here. An unreadable name returns before the file is opened. A name without brackets, or one without a closing bracket, is still treated as a plain path.

Tests should pin down that a plain name and "test/figure_front[0,100,50,100]" keep a pixelsPerUnit of 100 and a centred pivot. They should also check that a region with both settings gives the expected worldSize() and pivot, and that "test/figure_front[ppu=50]" covers the whole image at the new density. For the failures, a three-number region, an unknown setting, trailing characters and "ppu=0" should each give an empty asset. I still have to check whether any tool outside the engine reads these bracketed names, since it would probably need to accept the new parts too.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "engine/core/asset.hpp"
 
@@ -35,26 +36,58 @@
     return Vector2{big(16), big(20)};
 }
 
-// "ui/icons[64,0,64,64]" → "ui/icons" and the region; a plain name has none.
-std::string SplitRegion(const std::string& name, std::optional<Rect>& region) {
+// What the brackets after an art path set; anything left out keeps its default.
+struct SpriteOptions {
+    std::optional<Rect> region;  // the whole image by default
+    std::optional<float> pixelsPerUnit;
+    std::optional<Vector2> pivot;
+};
+
+// Reads one part of the brackets: a region "64,0,64,64", "ppu=50" or "pivot=0.5,0". False for
+// anything else, trailing characters included, so a typo fails the load instead of being dropped.
+bool ReadOption(const std::string& part, SpriteOptions& options) {
+    Rect r;
+    float ppu = 0;
+    Vector2 pivot;
+    int end = 0;  // where the format that matched stopped reading
+    if (std::sscanf(part.c_str(), "%f,%f,%f,%f %n", &r.x, &r.y, &r.w, &r.h, &end) == 4) {
+        options.region = r;
+    } else if (std::sscanf(part.c_str(), " ppu=%f %n", &ppu, &end) == 1 && ppu > 0) {
+        options.pixelsPerUnit = ppu;
+    } else if (std::sscanf(part.c_str(), " pivot=%f,%f %n", &pivot.x, &pivot.y, &end) == 2) {
+        options.pivot = pivot;
+    } else {
+        return false;
+    }
+    return static_cast<size_t>(end) == part.size();
+}
+
+// "ui/icons[64,0,64,64;ppu=50]" → "ui/icons" and the options, which semicolons separate in any
+// order; a plain name has none. Returns nullopt when a part cannot be read.
+std::optional<std::string> SplitOptions(const std::string& name, SpriteOptions& options) {
     size_t open = name.find('[');
     if (open == std::string::npos || name.back() != ']') return name;
-    Rect r;
-    if (std::sscanf(name.c_str() + open, "[%f,%f,%f,%f]", &r.x, &r.y, &r.w, &r.h) == 4) region = r;
+    std::istringstream parts(name.substr(open + 1, name.size() - open - 2));
+    for (std::string part; std::getline(parts, part, ';');) {
+        if (!ReadOption(part, options)) return std::nullopt;
+    }
     return name.substr(0, open);
 }
 
 std::shared_ptr<const Sprite> LoadSpriteFile(const std::string& name) {
-    std::optional<Rect> region;
-    std::string path = SplitRegion(name, region);
-    std::string file = ContentRoots::baked() + "/art/" + path + ".png";
+    SpriteOptions options;
+    std::optional<std::string> path = SplitOptions(name, options);
+    if (!path) return nullptr;
+    std::string file = ContentRoots::baked() + "/art/" + *path + ".png";
     std::optional<Vector2> size = PngSize(file);
     if (!size) return nullptr;
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
     sprite->file = file;
     sprite->imageSize = *size;
-    sprite->region = region.value_or(Rect{0, 0, size->x, size->y});
+    sprite->region = options.region.value_or(Rect{0, 0, size->x, size->y});
+    sprite->pixelsPerUnit = options.pixelsPerUnit.value_or(sprite->pixelsPerUnit);
+    sprite->pivot = options.pivot.value_or(sprite->pivot);
     return sprite;
 }
 
@@ -81,6 +114,7 @@
 
 }  // namespace
 
+// Brackets that cannot be read give an empty asset, just as a missing PNG does.
 Asset<Sprite> LoadSprite(const std::string& name) {
     return {name, CachedSprite(name)};
 }
